Long number literals in selectors are hard to read and easy to get wrong. A selector such as "size > 1_000_000" is refused today with "Invalid selector syntax", although other literal forms such as hex and octal are understood.

Please accept underscores between the digits of a number, in decimal, octal and hex integers as well as in the whole, fraction and exponent digits of a double. The value must be the same as without the underscores. An underscore in a number that does not stand between two digits must still be refused, at the position where the number starts.

The place that decides this is readNumber. It consumes each run of digits with its own small loop, which stops at the first character that isDigit or isHexDigit does not accept. An underscore is never accepted, so the run ends there. The check near the end of the function then demands the end of the text, a blank, or one of the characters in "+-)*/=<>". An underscore is none of these, so the literal fails at its start.

With "size > 1_000_000", the present code takes the digit 1 and stops at the underscore. It sees neither a '.' nor an exponent nor an L, and fails at offset 7, where the number begins. An Exception position is 1-based, so the caller sees 8. With the change, the whole run "1_000_000" is taken, the text ends, and the token is a kSelInteger with the value 1000000 and the same position 7.

I want the rule for underscores to be strict: one belongs to a number only when digits stand on both sides of it, and several may stand together. That is the rule Java programmers know from their own literals, and it fits a syntax that already reads 0x, a leading zero and a trailing L in the Java way. A looser rule, such as ignoring every underscore, would let "1_" or "0x_1F" through, and these look more like typing mistakes than like grouping.

There are four loops to consider: hex digits, whole digits, fraction digits and exponent digits. Repeating the underscore rule in each would invite small differences between them, so I put it in one member, readDigits, which takes the digit test as a parameter and returns the run as written. After each digit it looks past any underscores and moves over them only if another accepted digit follows. The look-ahead goes through at(), as the rest of readNumber does, so it is safe at the end of the text.

The useful property of readDigits is what it does with a misplaced underscore: it leaves it unread. No new failure path is needed, because the checks that exist already refuse it. In "1_" and "1_.5" the run is just 1, and the check on the following character fails. In "0x_1F" the run is empty, which the hex branch refuses. In "1e_5" the exponent has no digits, which also fails. Every one of these goes through the same fail lambda, so the message and the position at the start of the number stay as they are.

The digits then have to become a value. For integers I let readMagnitude pass over the separator and keep the rest of its loop. Its limit test still runs before each real digit, so grouping has no influence on overflow: 9_223_372_036_854_775_807 fits, and the same literal ending in 8 fits only with a minus sign. Removing the underscores into a fresh string first would also work, but it would build a string for every integer literal for no benefit.

Doubles need more care, because strtod_l would stop at the first underscore without complaint. Its end pointer is nullptr here, so "1_000.5" would silently become 1, which is worse than a refusal. readDouble therefore builds the text it hands over without the separators. It had to receive a std::string before, in order to have a terminated buffer, so taking a std::string_view and building that string inside costs no additional copy. For "1_000.2_5", which fails today, the text parsed is "1000.25" and the token's real is 1000.25.

Octal is the case that could go wrong quietly. The present condition is intDigits >= 2 with a leading '0', where intDigits is the length of the run. With separators the length is no longer the number of digits, but the condition still holds for the right literals: a run contains an underscore only if it has at least two digits, so a length of two or more still means two or more digits. "0_17" is refused now and becomes 15, like "017". After the leading zero is removed, readMagnitude receives "_17" and skips the underscore. "0_8" still fails, because the search for 8 and 9 looks at the whole run.

Two counters lose their purpose. Apart from the octal condition and the length of the digits view, intDigits and fracDigits are only used to detect a literal without any digits, such as "." or "-.", so I replace them with hasIntDigits and hasFracDigits. Keeping counts that sometimes include underscores would leave misleading names behind. The exponent check becomes a plain test for an empty run.

Identifiers are not affected. isWordStart accepts an underscore, so "_5" is not a number, and the new rule applies only once readNumber has begun. A literal such as "1_a" stays an error in decimal, because 'a' is not a decimal digit, while "0x1_a" is now valid hex with the value 26. The L suffix also needs a digit directly before it: "1_000L" is accepted and "1_L" is refused.

One consequence lies outside this code. The request carries the compiled "selbytes", which the server evaluates, and also the "selector" string property with the text as the application wrote it. The compiled form gets the same token value as for the ungrouped literal, so evaluation should probably not differ. Whether any server or tool parses the text property again, and would then meet the underscores, still has to be checked.

Tests should pin the values for each kind of literal: 1_000_000, -1_000, 0x7F_FF as 32767, 0_17 as 15, 1_000L, 1__0 as 10, 1_000.2_5 and 1e1_0. They should also pin the refusals and their positions for 1_, 1_.5, 1._5, 0x_1F, 1e_5, 1_L and 0_8, because those rely on existing checks that a later change could loosen. A literal just beyond the 64-bit limit, written with underscores, belongs there too.

@@ -56,6 +56,9 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Groups the digits of a number for the human reader, as in 1_000_000. It adds nothing to the
+// value.
+constexpr char kDigitSeparator = '_';
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Words may begin with '$' or '_' as well as a letter, and may continue with digits.
 bool isWordStart(char c) { return isLetter(c) || c == '$' || c == '_'; }
@@ -82,10 +85,11 @@
     return upper(c) - 'A' + 10;
 }
 
-// Reads digits in `base` as a magnitude; false when it passes `limit`.
+// Reads digits in `base` as a magnitude, skipping separators; false when it passes `limit`.
 bool readMagnitude(std::string_view digits, unsigned base, uint64_t limit, uint64_t* out) {
     uint64_t value = 0;
     for (char c : digits) {
+        if (c == kDigitSeparator) continue;
         const auto d = static_cast<uint64_t>(digitValue(c));
         if (value > (limit - d) / base) return false;
         value = value * base + d;
@@ -94,8 +98,13 @@
     return true;
 }
 
-// Doubles are read in the C locale whatever the application set.
-double readDouble(const std::string& text) {
+// Doubles are read in the C locale whatever the application set. strtod_l would stop at a digit
+// separator, so separators are left out of the text it gets.
+double readDouble(std::string_view number) {
+    std::string text;
+    text.reserve(number.size());
+    for (char c : number)
+        if (c != kDigitSeparator) text.push_back(c);
     // The C locale object is created once, on the first call, and kept for the whole process.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text.c_str(), nullptr, cLocale);
@@ -223,8 +232,24 @@
         }
     }
 
+    // Moves past a run of the digits that `accepts` allows and gives the run as written, which is
+    // empty when no digit stands here. Separators belong to the run only between two digits, where
+    // several may stand together. Any other separator is left unread, and readNumber then fails on
+    // it.
+    std::string_view readDigits(bool (*accepts)(char)) {
+        const size_t from = pos_;
+        while (!atEnd(pos_) && accepts(text_[pos_])) {
+            ++pos_;
+            size_t next = pos_;
+            while (at(next) == kDigitSeparator) ++next;
+            if (accepts(at(next))) pos_ = next;
+        }
+        return text_.substr(from, pos_ - from);
+    }
+
     // The token includes any sign, and its position is that of the sign. Hex, octal and decimal
-    // integers are read, as are doubles.
+    // integers are read, as are doubles. Digits may be grouped with '_' in all of them: "1_000" is
+    // 1000 and "0x7F_FF" is 32767.
     void readNumber() {
         const size_t start = pos_;
         const auto fail = [start]() { selectorFail(kSelSyntaxError, static_cast<int32_t>(start)); };
@@ -239,41 +264,34 @@
         if (at(pos_) == '0' && (at(pos_ + 1) == 'x' || at(pos_ + 1) == 'X')) {
             base = 16;
             pos_ += 2;
-            const size_t from = pos_;
-            while (!atEnd(pos_) && isHexDigit(text_[pos_])) ++pos_;
-            if (pos_ == from || at(pos_) == '.') fail();
-            digits = text_.substr(from, pos_ - from);
+            digits = readDigits(isHexDigit);
+            if (digits.empty() || at(pos_) == '.') fail();
             valueEnd = pos_;
         } else {
-            const size_t intStart = pos_;
-            while (!atEnd(pos_) && isDigit(text_[pos_])) ++pos_;
-            const size_t intDigits = pos_ - intStart;
-            digits = text_.substr(intStart, intDigits);
-            // Two or more digits starting with '0' are read as octal: "017" is 15, while "08"
-            // fails.
-            if (intDigits >= 2 && digits[0] == '0') {
+            digits = readDigits(isDigit);
+            const bool hasIntDigits = !digits.empty();
+            // Two or more digits starting with '0' are read as octal: "017" and "0_17" are 15,
+            // while "08" fails. A run with a separator always has two digits, so its length will
+            // do for the test.
+            if (digits.size() >= 2 && digits[0] == '0') {
                 base = 8;
                 if (digits.find_first_of("89") != std::string_view::npos) fail();
                 digits.remove_prefix(1);
             }
-            size_t fracDigits = 0;
+            bool hasFracDigits = false;
             if (at(pos_) == '.') {
                 isFloat = true;
                 ++pos_;
-                const size_t fracStart = pos_;
-                while (!atEnd(pos_) && isDigit(text_[pos_])) ++pos_;
-                fracDigits = pos_ - fracStart;
+                hasFracDigits = !readDigits(isDigit).empty();
             }
             // A lone "." or "-." has no digits at all and fails.
-            if (intDigits == 0 && fracDigits == 0) fail();
+            if (!hasIntDigits && !hasFracDigits) fail();
             // An exponent needs at least one digit after its optional sign.
             if (at(pos_) == 'e' || at(pos_) == 'E') {
                 isFloat = true;
                 ++pos_;
                 if (at(pos_) == '+' || at(pos_) == '-') ++pos_;
-                const size_t expStart = pos_;
-                while (!atEnd(pos_) && isDigit(text_[pos_])) ++pos_;
-                if (pos_ == expStart) fail();
+                if (readDigits(isDigit).empty()) fail();
             }
             valueEnd = pos_;
             // A trailing L or l is allowed only on a decimal integer. It lies outside valueEnd and
@@ -281,14 +299,15 @@
             if (!isFloat && base == 10 && (at(pos_) == 'L' || at(pos_) == 'l')) ++pos_;
         }
         // A number must be followed by the end of the text, a blank, or one of + - ) * / = < >.
-        // Otherwise it fails at its start, e.g. "12abc".
+        // Otherwise it fails at its start, e.g. "12abc". This also catches a separator without a
+        // digit on both sides, as in "1_" or "1_.5".
         if (!atEnd(pos_) && !isBlank(text_[pos_]) && std::strchr("+-)*/=<>", text_[pos_]) == nullptr)
             fail();
 
         if (isFloat) {
             VexaxSelectorToken& token = add(kSelDouble, start);
             // The text parsed runs from the sign through the exponent and leaves out any L suffix.
-            token.real = readDouble(std::string(text_.substr(start, valueEnd - start)));
+            token.real = readDouble(text_.substr(start, valueEnd - start));
             return;
         }
         // A literal must fit a signed 64-bit integer; the most negative one only with its sign.
